Opening a pair that a sync tool is replacing at that moment can fail with an error, although both files are fine an instant later. If the pair changes while it is read and the read fails, the load gives up at once, and the check whether a pair reads whole answers no. The user is then told of damage that does not exist. Both should give the other program a moment and read the pair again, a few times at most and well under a second of waiting in all. A pair that stays still must be reported as it is today, without delay.

LoadAndStamp already expects the pair to move under it. The folder lock keeps out saves made by this program, but a sync tool does not take that lock, so the function records the pair's facts before the reading, compares them with the facts afterwards, and goes round again when they differ, three times at most. The weakness is that this comparison comes after LoadDirectory has returned. When LoadDirectory throws, the exception leaves the loop straight away, and nobody asks whether the pair moved.

A failure is a likely result of exactly that movement. The pair is two files, and a tool without the lock puts them in place one after the other. A reading that falls in between meets the titles of one version and the records of another. If the new outline has more titles than the old record file has records, the load cannot give every title its record and reports an error. So the retry covers the mixed pair that happens to load, and misses the one that does not.

PairReadsWhole has the same weakness in a simpler form. It reads once and turns any DirectoryError, or a zero byte in the outline, into false. The window calls it when a check finds the pair changed, to decide whether the files are unreadable, which is the very moment when another program may still be writing. A false answer there probably leads the user towards the handling meant for damaged files.

Take a pair with three titles and three records, which a tool replaces with five titles and five records. LoadAndStamp notes the facts of the old pair, then the new outline lands, and LoadDirectory finds five titles but a record file of 2274 bytes, where five records of 758 bytes need 3790. Under the present lines the error goes to the caller on the first attempt. Under the new lines the outline's facts differ from those noted before, so the function waits 100 milliseconds and reads again. If the record file has arrived by then, the caller gets the five entries and a stamp that matches them.

The second example is a pair at rest whose record file is simply too short. The facts before and after the failed reading are equal, so WaitToReadAgain returns false without sleeping and the bare throw passes on the same DirectoryError with its text intact. PairReadsWhole likewise returns false after one reading, at the cost of describing the two files before and after it. The same holds for a missing file, since two descriptions of a file that is absent both times compare equal.

I put the decision in one helper, because three places need it: the failed load, the load that succeeded on a moving pair, and the check. It answers yes only when readings are left and SameFiles says the pair changed, and it sleeps before it answers yes. Simply retrying every DirectoryError would be shorter, but it would delay every report of real damage and read a bad pair three times for nothing. The facts already tell the two situations apart, so I use them.

The pause matters as much as the retry. The present loop starts the next reading immediately, and for a small directory three readings may well be over before a tool has put its second file in place. A wait of 100 milliseconds after the first attempt and 200 after the second gives it some time, and 300 milliseconds in total is bearable in a window that is opening a file. The shared lock stays held meanwhile. Other readers are not affected, and a save of our own waits a few seconds for the lock before it gives up, so this delay fits within that.

The last attempt keeps its present meaning. When the third reading succeeds but the pair has moved again, LoadAndStamp still returns the tree with the stamp taken before the reading, so that the next check reports a change. When the third reading fails, its error goes to the caller, because there is no tree to return. Each attempt builds a fresh LoadedPair, so a zero byte noted during an abandoned attempt cannot leak into the result.

In PairReadsWhole I keep the first true answer even if the pair moved during that reading, as the present code does, since only a negative answer needs a second look. The single reading moves into ReadsWholeOnce, which treats a DirectoryError and an unread rest alike. The outer catch has to stay, because taking the DirectoryLock can itself throw DirectoryError, and that must still come out as false. The number of tries moves out of LoadAndStamp so that both functions share it.

Tests should pin down both sides. With the fault injector used as a hook, a test can replace the outline when the load opens it and supply the matching records before the second reading; LoadAndStamp should then return the new tree, and PairReadsWhole should return true. I still have to check which operations reach the injector while the facts are being read, so that the hook fires at the right time. A second test should damage a pair that stays still and expect the same error text as now, with the files opened for a single load.

@@ -2,6 +2,9 @@
 
 #include "directory/directory_error.h"
 #include "directory/side_pair_name.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kalepo {
 
@@ -11,17 +14,53 @@
     return a.outline == b.outline && a.records == b.records;
 }
 
+// How many times a pair that changes while it is read is read at most, and the wait before the
+// second reading (twice as long before the third): time for a sync tool that has replaced one
+// file to put the other in place.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether to read the pair again after reading number `attempt` (from 1), given its facts
+// `before` that reading and `now`: only when it changed meanwhile and a try is left. Waits
+// before it answers yes; a pair at rest costs no wait.
+bool WaitToReadAgain(const PairStamp& before, const PairStamp& now, int attempt) {
+    if (attempt >= kTries || SameFiles(before, now))
+        return false;
+    std::this_thread::sleep_for(kFirstPause * attempt);
+    return true;
+}
+
+// One reading for PairReadsWhole, under the lock it holds.
+bool ReadsWholeOnce(const std::string& outlinePath, const DirectoryLock& reading) {
+    try {
+        std::optional<ZeroByteEnd> unread;
+        LoadDirectory(outlinePath, RecordAccess::ReadOnly, reading, &unread);
+        return !unread;
+    } catch (const DirectoryError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 LoadedPair LoadAndStamp(const std::string& outlinePath, RecordAccess access) {
     const DirectoryLock reading(outlinePath, fileio::LockKind::Shared);
     // The lock keeps our own saves out, not a sync tool's: a pair that changed while it was read
     // is read again, so that the stamp never tells a pair other than the one the tree came from.
-    constexpr int kTries = 3;
+    // So is one that changed while its reading failed: the titles of one version beside the
+    // records of another are no damage.
     for (int attempt = 1;; ++attempt) {
         const PairStamp before = PairFactsNow(outlinePath);
         LoadedPair loaded;
-        loaded.tree = LoadDirectory(outlinePath, access, reading, &loaded.unread);
+        try {
+            loaded.tree = LoadDirectory(outlinePath, access, reading, &loaded.unread);
+        } catch (const DirectoryError&) {
+            // The error of a pair at rest stands; a pair caught halfway through its replacement
+            // may read well once both files are there.
+            if (!WaitToReadAgain(before, PairFactsNow(outlinePath), attempt))
+                throw;
+            continue;
+        }
         // The bytes are read a second time only where the facts could not tell a later change;
         // elsewhere CompleteStamp reads them when the caller has a moment, and the load costs
         // no more than it did.
@@ -30,7 +69,7 @@
             loaded.stamp = StampPair(outlinePath, reading);
         if (SameFiles(before, loaded.stamp))
             return loaded;
-        if (attempt == kTries) {
+        if (!WaitToReadAgain(before, loaded.stamp, attempt)) {
             // Still moving: stamp what was there before the reading, which the pair no longer
             // is, so the next look tells a change and nothing is written over it unseen.
             loaded.stamp = before;
@@ -83,9 +122,15 @@
 bool PairReadsWhole(const std::string& outlinePath) {
     try {
         const DirectoryLock reading(outlinePath, fileio::LockKind::Shared);
-        std::optional<ZeroByteEnd> unread;
-        LoadDirectory(outlinePath, RecordAccess::ReadOnly, reading, &unread);
-        return !unread;
+        for (int attempt = 1;; ++attempt) {
+            const PairStamp before = PairFactsNow(outlinePath);
+            if (ReadsWholeOnce(outlinePath, reading))
+                return true;
+            // As in LoadAndStamp: a pair that changed meanwhile gets another look before it is
+            // called unreadable.
+            if (!WaitToReadAgain(before, PairFactsNow(outlinePath), attempt))
+                return false;
+        }
     } catch (const DirectoryError&) {
         return false;
     }
